The shoot-off tests check the winner disc in one direction only: the visitor's measured shot beats a home value typed by hand, so the visitor's square is filled and the home square is empty. Nothing checks a measured home shot, a home win with its red disc, or a round in which both shooters are measured and level. A view that ignored the home side or invented a winner could pass. Please cover a measured home win and a level round measured on both sides, keep the present checks, and let the cases share their delivery and disc look-ups.

The check at the end of the first case looks at the two winner squares after the visitor's 9.7 has beaten the home shooter's 9.5. It computes a box for each disc, walks over the recorded ellipses, and sets two booleans. `green` needs an ellipse in the visitor's box with exactly `Rgb(0, 255, 0)`, while `red` becomes true for an ellipse of any colour in the home box. The case then expects `green` to be true and `red` to be false.

So the home box is only ever used to prove that something is absent. If the view never drew a home disc at all, `red` would still be false and the case would still pass. The same goes for a wrong home box: an absence check cannot notice that its coordinates are off. I want a case in which the home disc has to be there.

The delivery helper has the same bias. `deliverVisitorFourth` fills a `CAwg` with number 22 and `visitorShot`, and always hands it to `dlg`. The case about grey tenths builds the same kind of transfer by hand, because it uses a second dialog. A home delivery would need a third copy of those lines, so I first separate the dialog, the participant number and the shot from the building of the transfer.

The result is a static `deliver` that takes those three things and sends one shot. `deliverVisitorFourth` stays, since the existing cases read well with it, and becomes a single call to `deliver` with `dlg`, 22 and `visitorShot`. The grey-tenth case calls `deliver` with its own dialog. In both places the transfer keeps its count of one and the same number and shot, so what the dialog receives does not change.

For the discs I move the geometry into the fixture. With a line height of 40, the row starts 60 below the header's top. In a client area from 0 to 1000 the home disc then spans 5 to 37 horizontally and the visitor's spans 963 to 995. These are the same expressions as in the present check, so the first case looks at the same two boxes as before.

The look-up returns the recorded operation instead of a boolean. That lets a case ask whether a disc exists and, separately, what colour it has, so a failure says which of the two is wrong. It returns the last ellipse with the given box, because the last one drawn is the one the audience sees. For the visitor's disc this is slightly stricter than today: a green ellipse covered by another colour in the same box would no longer count.

The first new case turns the fourth round around. The home fourth shot is freed, the visitor gets 9.5 as a typed value, and a second dialog is opened so that its working shots match the changed record. The machine then delivers 9.7 for number 12. The field is five times the slot plus the shot index, so slot 2 and index 3 give 13, where the visitor's delivery gives 513.

In numbers, with a large character width of 20 and a client width of 1000, `.7` belongs at x 441 and `.5` at x 941. Under the fixture's usual delivery these two texts stand the other way round. A view that always put the measured value in the right half would therefore fail here. The single measured shot must also lie wholly left of the middle.

The result for that input is a win for the home side: `ShootOffFirstWins` answers 1 and `ShootOffSecondWins` answers 0. The picture must then have a disc in the home box and none in the visitor's box. I check the dialog's answer as well as the drawing, so that a failure shows whether the decision or the painting went wrong.

I am careful with the colour of the home disc. `CGrafik` documents it as red for the home side but does not state the exact shade, whereas the visitor's green is already pinned to an exact value. I therefore require the red component to be greater than the green one. That is enough to catch swapped colours, which is the mistake that matters, and it does not tie the test to a shade I would only be guessing.

The second new case is the level round. The home fourth is freed again, and then both shooters deliver through the same dialog, the home shooter first. Both shots have the value 97, the same position and the same distance. I keep everything but the shooter's number equal on purpose, so that the round is level whatever measure decides it. The picture field ends at 513, the visitor's fourth.

For this input both winner functions must answer 0, since an undecided pairing has no winner, and both disc look-ups must return null. This catches a view that treats "the visitor does not win" as "the home side wins". The visitor's win and the home win cannot reveal that mistake, because in each of them exactly one side really has won.

The level round is also the one case with a measured shot on each target, so `shots` must return two boxes. I do not want to depend on which target is painted first, and so I compare the left edges to tell the two apart. The left one must end at or before the middle, and the other must start to the right of it. Drawing both shots on one target, or leaving one out, then fails.

One alternative is to call `DrawWinnerSquares` directly with chosen booleans. That would test the painter but not whether the shoot-off picture passes it the right winner, and that link is the part without cover for a home win. Going through a transfer and a full paint keeps the new cases on the path the audience's screen uses. The looked-up pointers lead into the recorder's list, so the cases read them before any further paint.

@@ -72,15 +72,18 @@
         doc->m_pGrafik = nullptr;
         g.SetDocument(nullptr);
     }
-    // The transfer finds the visitor by number: 22 is the participant number of slot 102. It
-    // carries one shot, worth 9.7 against the home shooter's 9.5.
-    void deliverVisitorFourth() {
+    // Hands the dialog a transfer of one shot. The shooter is found by his participant number, and
+    // the shot goes into the first of his working shots that is free.
+    static void deliver(OpenShootOff& dialog, int number, const CSchuss& shot) {
         CAwg awg;
-        awg.m_nNr = 22;
+        awg.m_nNr = number;
         awg.m_wAnzahl = 1;
-        awg.m_Schuss[0] = visitorShot;
-        dlg.ReceiveTransfer(awg); // the first free shot of slot 102 is its fourth: field 513
-    }
+        awg.m_Schuss[0] = shot;
+        dialog.ReceiveTransfer(awg);
+    }
+    // 22 is the participant number of slot 102, whose first free shot is its fourth: field 513. The
+    // shot is worth 9.7 against the home shooter's 9.5.
+    void deliverVisitorFourth() { deliver(dlg, 22, visitorShot); }
     // Clearing first keeps operations of an earlier paint out of the look-ups.
     std::vector<DcOp> paint() {
         rec.Clear();
@@ -102,6 +105,29 @@
         for (const DcOp& op : rec.Ops())
             if (op.kind == DcOp::Text && op.text == t) return &op;
         return nullptr;
+    }
+    // The ellipse drawn into exactly this box, or null. Of several the last counts: it lies on top.
+    const DcOp* disc(const DcRect& box) const {
+        const DcOp* last = nullptr;
+        for (const DcOp& op : rec.Ops())
+            if (op.kind == DcOp::Ellipse && op.rect == box) last = &op;
+        return last;
+    }
+    // The second row of the header, where the winner squares stand. With a line height of 40 it
+    // starts 60 below the header's top.
+    int winnerRow() const {
+        const int lh = g.m_nLargeLineHeight;
+        return g.m_rcHeader.top + lh / 4 + lh + lh / 4;
+    }
+    // The discs are inset by 4 in their squares: at a line height of 40 the home disc spans 5 to 37
+    // from the left edge, and the visitor's mirrors it at the right edge.
+    const DcOp* homeDisc() const {
+        const int left = g.m_rcClient.left + 1, y = winnerRow(), lh = g.m_nLargeLineHeight;
+        return disc(DcRect{left + 4, y + 4, left + lh - 4, y + lh - 4});
+    }
+    const DcOp* visitorDisc() const {
+        const int right = g.m_rcClient.right - 1, y = winnerRow(), lh = g.m_nLargeLineHeight;
+        return disc(DcRect{right - lh + 4, y + 4, right - 4, y + lh - 4});
     }
 };
 
@@ -139,20 +165,47 @@
     EXPECT_GT(s[0].left, xc);
 
     // 9.7 beats 9.5 on tenths: the visitor's square has its green disc, the home square none.
-    const int lh = g.m_nLargeLineHeight;
-    // The second row of the header. With a line height of 40 it starts 60 below the header's top,
-    // and the home disc, inset by 4, spans 5 to 37 from the left edge.
-    const int y2 = g.m_rcHeader.top + lh / 4 + lh + lh / 4;
-    const DcRect homeDisc{C.left + 1 + 4, y2 + 4, C.left + 1 + lh - 4, y2 + lh - 4};
-    const DcRect visitorDisc{C.right - 1 - lh + 4, y2 + 4, C.right - 1 - 4, y2 + lh - 4};
-    bool green = false, red = false;
-    for (const DcOp& op : rec.OpsOf(DcOp::Ellipse)) {
-        green = green || (op.rect == visitorDisc && op.brush.color == Rgb(0, 255, 0));
-        // The colour is left out here, so a disc of any colour in the home square fails the test.
-        red = red || op.rect == homeDisc;
-    }
-    EXPECT_TRUE(green);
-    EXPECT_FALSE(red);
+    const DcOp* won = visitorDisc();
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->brush.color, Rgb(0, 255, 0));
+    // The look-up ignores the colour, so a disc of any colour in the home square fails the test.
+    EXPECT_EQ(homeDisc(), nullptr);
+}
+
+TEST_F(ShootOffView, AMeasuredHomeShotLandsOnTheHomeTargetAndTakesTheRedDisc) {
+    // The fourth round the other way about: the machine's 9.7 is the home shooter's, and the typed
+    // 9.5 the visitor's.
+    d.Results[2].m_ShootOff[3] = CSchuss();
+    d.Results[102].m_ShootOff[3].SetValue(95);
+    OpenShootOff other;
+    other.SetDocument(doc.get());
+    other.open();
+    deliver(other, 12, samples::measuredShot(97, 150, -220, 2600, 12));
+    ASSERT_EQ(other.PictureField(), 13); // 5 x slot 2 + shot 3
+    EXPECT_EQ(other.ShootOffFirstWins(2), 1);
+    EXPECT_EQ(other.ShootOffSecondWins(2), 0);
+    paint();
+    const DcRect& C = g.m_rcClient;
+    const int xc = C.left + C.Width() / 2;
+    const int c = g.m_nLargeCharWidth;
+    const int ty = g.m_rcFooter.top - g.m_nLargeLineHeight - 2;
+
+    const DcOp* homeTenth = text(QStringLiteral(".7"));
+    ASSERT_NE(homeTenth, nullptr);
+    EXPECT_EQ(homeTenth->at, (DcPoint{xc - 3 * c + 1, ty}));
+    const DcOp* visitorTenth = text(QStringLiteral(".5"));
+    ASSERT_NE(visitorTenth, nullptr);
+    EXPECT_EQ(visitorTenth->at, (DcPoint{C.left + C.Width() - 3 * c + 1, ty}));
+
+    const std::vector<DcRect> s = shots();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_LE(s[0].right, xc);
+
+    // Red is the home side's colour; its exact shade is left to the view.
+    const DcOp* won = homeDisc();
+    ASSERT_NE(won, nullptr);
+    EXPECT_GT(RedOf(won->brush.color), GreenOf(won->brush.color));
+    EXPECT_EQ(visitorDisc(), nullptr);
 }
 
 TEST_F(ShootOffView, AWideNumberEndsBeforeTheNameInsideThePanel) {
@@ -179,11 +232,7 @@
     OpenShootOff other;
     other.SetDocument(doc.get());
     other.open();
-    CAwg awg;
-    awg.m_nNr = 22;
-    awg.m_wAnzahl = 1;
-    awg.m_Schuss[0] = m;
-    other.ReceiveTransfer(awg);
+    deliver(other, 22, m);
     ASSERT_EQ(other.PictureField(), 510);
     paint();
     const DcOp* tenth = text(QStringLiteral(".4"));
@@ -194,6 +243,31 @@
     EXPECT_EQ(text(QStringLiteral("10"))->textColor, 0x000000u);
 }
 
+TEST_F(ShootOffView, LevelMeasuredShotsShowOnBothTargetsWithoutAWinner) {
+    d.Results[2].m_ShootOff[3] = CSchuss(); // the home fourth comes from the machine as well
+    OpenShootOff other;
+    other.SetDocument(doc.get());
+    other.open();
+    // The same shot for both but for the shooter's number, so nothing can tell them apart.
+    deliver(other, 12, samples::measuredShot(97, 150, -220, 2600, 12));
+    deliver(other, 22, visitorShot);
+    ASSERT_EQ(other.PictureField(), 513);
+    EXPECT_EQ(other.ShootOffFirstWins(2), 0);
+    EXPECT_EQ(other.ShootOffSecondWins(2), 0);
+    paint();
+
+    // One shot on each side of the middle, whichever target is drawn first.
+    const int xc = g.m_rcClient.left + g.m_rcClient.Width() / 2;
+    const std::vector<DcRect> s = shots();
+    ASSERT_EQ(s.size(), 2u);
+    const bool homeFirst = s[0].left < s[1].left;
+    EXPECT_LE(s[homeFirst ? 0 : 1].right, xc);
+    EXPECT_GT(s[homeFirst ? 1 : 0].left, xc);
+
+    EXPECT_EQ(homeDisc(), nullptr);
+    EXPECT_EQ(visitorDisc(), nullptr);
+}
+
 TEST_F(ShootOffView, WithoutAPictureFieldTheDuelOverviewShows) {
     ASSERT_EQ(dlg.PictureField(), -1);
     EXPECT_FALSE(g.DrawShootOff(rec));
